`CurveFitter::fit` is hard to review because it mixes solver calls with supporting work. Finiteness checks, GSL allocations with their null tests, copying the start, and the covariance calculation all sit in one body. Model minus data is also computed by separate loops for the solver, the report and the wavelength result, so they could drift apart.

Restructure this so that `fit` reads as a sequence of steps and the residual is defined in one place. Callers must notice nothing: parameters, success flags, reason texts, residuals, rms, largest residual, covariance and exceptions stay as they are.

The need here is structural, because the present code gives correct answers. The body of `fit` is where a reader has to follow the solver's life cycle: set it up, run it, decide whether it converged, and report. Today those steps are separated by finiteness loops, null checks after each GSL allocation, and a whole covariance calculation with its own matrices. Anyone checking the convergence decision has to read past the finiteness loops and the first null checks before reaching it.

The second problem is the residual. The vector that lmsder minimises is filled with `function.evaluate(key) - value` in `residuals`. `residual_list` writes the same expression again for the report, and the wavelength result writes it a third time as `model.evaluate(key) - value`. All three must agree on sign and order. If someone later weighted the entries or changed the sign in one loop, the reported residuals would no longer be what the solver minimised, and the compiler would not object.

I therefore want one function, `for_each_residual`, that walks the scan and hands each residual to a callable. `residuals` passes a lambda that writes into the `gsl_vector` and advances `row`, `residual_list` passes one that appends to its vector, and the wavelength result passes one that collects the residual, the sum of squares and the largest magnitude. The alternative is to have everyone call `residual_list`. That would allocate a temporary vector on each solver evaluation only to copy it into GSL's own vector, so a callable is the better fit.

Ownership of the GSL objects is the next repetition. There is one deleter struct for vectors, one for solvers and one for matrices, and the vector and the solver are each followed by their own test that throws `std::bad_alloc`, while the two matrices share one. A single `GslFree` with three overloads can serve all of them, since `std::unique_ptr` selects the right overload from the pointer type. A small `owned` function takes the raw handle, throws `std::bad_alloc` when it is null and otherwise returns the owner. An allocation then becomes one expression, and the null check can no longer be forgotten at a new call site.

The order in which inputs are refused has to survive. At present the data are scanned first and give "the data are not all finite"; only then is the start examined, giving "the start is not finite". `non_finite_input` keeps that order. Take a scan holding a NaN wavelength together with a start whose first bound parameter is infinite. The present lines return false with the data message, and so do the new ones, because the data loop returns before the parameters are read.

I return `std::optional<std::string>` from that check, so that the absence of a problem is a distinct state instead of a special text. It needs the `<optional>` header and nothing else. The size check just above stays inline, because it also fills in the residuals of the function as given, while the two non-finite cases do not. Folding all of them into one helper would need an extra flag to carry that difference.

One internal order does change. Today the start vector is allocated before the parameters are tested, and each value is tested and copied in the same loop. With the check moved ahead, a non-finite start is refused before any GSL allocation takes place. The returned value and the reason are the same, and `start_vector` can then be a plain copy of the bound parameters in order.

The convergence test is correct today but awkward to read. It makes one pass over the `n` residuals and lets the parameter vector join through `i >= p || ...`, which works only because `n >= p` at that point, and it needs a comment to say so. Asking `all_finite` about the position and about the residual vector states the same condition directly, with each vector supplying its own length. For `n` = 5 and `p` = 3 both forms examine result entries 0 to 2 and all five residuals.

The status still comes first in that condition. If the driver reports an error, `converged` is false whatever the vectors hold, and the loop that follows puts the start back into the function. If the driver reports `GSL_SUCCESS` but a value is NaN, `converged` is false as well, and the later reason, "the parameters or residuals are not finite", is still chosen from `status` and `converged` as before.

The covariance moves out as `covariance_of`, which takes the solver, the residuals already stored in the report, and `p`. It reads `n` from the length of the residual vector, which has one element per data entry. The arithmetic is unchanged: the Jacobian is fetched from the solver, `gsl_multifit_covar` runs with an epsrel of 0.0, and every entry is multiplied by the variance, row by row. I keep the sum of squares as a plain loop so that the rounding stays the same too.

As an example, take seven entries, five parameters and a sum of squared residuals of 0.5. The present lines divide 0.5 by 2, get a variance of 0.25, and scale the matrix entries by it; the new function does the same. With five entries and five parameters there are no degrees of freedom, the variance is NaN, and all 25 entries are NaN in both versions. I carry the comment about this case along with the code, since the NaN is deliberate.

Exceptions need care because the callbacks run underneath GSL's C frames. `for_each_residual` catches nothing, so a model that throws inside `evaluate` still throws out of `residuals`, exactly as the bare loop does, and whatever guards the callback handles it as before. The program already relies on a failing model reaching the caller of `fit` with its own message, and the new helper does not touch that path. The lambdas hold only references and a raw pointer and never outlive the call they are passed to.

In the wavelength result, the test for the largest residual must keep its negated form. `!(std::abs(r) <= outcome.max_residual)` is true for a NaN residual, so the NaN is stored, whereas a plain greater-than would skip it. The body moves into the lambda as it stands, and `outcome` is captured by reference. The square root and the division by the number of entries remain after the walk.

The existing tests of successful fits, refused fits and the throwing model are the main safety net and should pass as they are. Any added test should pin what this restructuring could disturb. One case would check that the data reason wins when both data and start are non-finite. Another would check that with `n == p` the covariance has `p * p` entries, all NaN. A third would compare the reported residuals with the model minus the data in key order. I keep `fit`'s signature and its public members, so nothing outside has to adapt.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,12 +43,24 @@
     phi_index
 };
 
-struct VectorFree {
+// Frees the GSL objects a fit owns.
+struct GslFree {
     void operator()(gsl_vector* v) const noexcept { gsl_vector_free(v); }
-};
-struct SolverFree {
+    void operator()(gsl_matrix* m) const noexcept { gsl_matrix_free(m); }
     void operator()(gsl_multifit_fdfsolver* s) const noexcept { gsl_multifit_fdfsolver_free(s); }
 };
+
+template <class T>
+using Owned = std::unique_ptr<T, GslFree>;
+
+// Takes over what a GSL alloc function returned; a null handle becomes std::bad_alloc.
+template <class T>
+Owned<T> owned(T* handle) {
+    if (!handle) {
+        throw std::bad_alloc();
+    }
+    return Owned<T>(handle);
+}
 
 // Copies the solver's trial point into the bound parameters in order; x has function.size()
 // entries because fit() allocates the solver with that p.
@@ -57,14 +70,21 @@
     }
 }
 
+// Calls take(r) for every data entry in key order, r being the model minus the measured value.
+// The solver, the report and the wavelength result all take their residuals from here.
+template <class Take>
+void for_each_residual(const internal::BoundFunction1D<double>& function, const Scan& data, Take&& take) {
+    for (const auto& [key, value] : data) {
+        take(function.evaluate(key) - value);
+    }
+}
+
 // Model minus measured wavelength at every data entry, in key order.
 void residuals(internal::BoundFunction1D<double>& function, const Scan& data, gsl_vector* f) {
     // Rows follow the scan's iteration order, the same order jacobian() uses, so row i of f and
     // row i of J refer to the same entry.
     std::size_t row = 0;
-    for (const auto& [key, value] : data) {
-        gsl_vector_set(f, row++, function.evaluate(key) - value);
-    }
+    for_each_residual(function, data, [f, &row](double r) { gsl_vector_set(f, row++, r); });
 }
 
 void jacobian(internal::BoundFunction1D<double>& function, const Scan& data, gsl_matrix* j) {
@@ -119,9 +139,21 @@
 
 namespace {
 
-struct MatrixFree {
-    void operator()(gsl_matrix* m) const noexcept { gsl_matrix_free(m); }
-};
+// Why the values given to a fit rule it out: nothing can be fitted to data or from a start that
+// is not finite. The data are looked at first; nullopt when every value is finite.
+std::optional<std::string> non_finite_input(const BoundFunction1D<double>& function, const Scan& data) {
+    for (const auto& [key, value] : data) {
+        if (!std::isfinite(key) || !std::isfinite(value)) {
+            return "the data are not all finite";
+        }
+    }
+    for (std::uint32_t i = 0; i < function.size(); ++i) {
+        if (!std::isfinite(function.get(i))) {
+            return "the start is not finite";
+        }
+    }
+    return std::nullopt;
+}
 
 // info is the flag the driver sets: 1 is its step test, and any other value on success is reported
 // as the gradient test.
@@ -139,10 +171,52 @@
 std::vector<double> residual_list(const BoundFunction1D<double>& function, const Scan& data) {
     std::vector<double> r;
     r.reserve(data.size());
-    for (const auto& [key, value] : data) {
-        r.push_back(function.evaluate(key) - value);
-    }
+    for_each_residual(function, data, [&r](double residual) { r.push_back(residual); });
     return r;
+}
+
+// The bound parameters in order, as the vector the solver starts from.
+Owned<gsl_vector> start_vector(const BoundFunction1D<double>& function) {
+    auto start = owned(gsl_vector_alloc(function.size()));
+    for (std::uint32_t i = 0; i < function.size(); ++i) {
+        gsl_vector_set(start.get(), i, function.get(i));
+    }
+    return start;
+}
+
+bool all_finite(const gsl_vector* v) {
+    for (std::size_t i = 0; i < v->size; ++i) {
+        if (!std::isfinite(gsl_vector_get(v, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The covariance of the p parameters of a converged solver, row-major: s² (JᵀJ)⁻¹ with
+// s² = Σr² / (n - p) over the n residuals r.
+std::vector<double> covariance_of(gsl_multifit_fdfsolver* solver, const std::vector<double>& r, std::size_t p) {
+    const std::size_t n = r.size();
+    const auto jacobian = owned(gsl_matrix_alloc(n, p));
+    const auto unscaled = owned(gsl_matrix_alloc(p, p));
+    gsl_multifit_fdfsolver_jac(solver, jacobian.get());
+    // With epsrel 0.0 this gives (JᵀJ)⁻¹ at the solution's Jacobian.
+    gsl_multifit_covar(jacobian.get(), 0.0, unscaled.get());
+    double squares = 0.0;
+    for (const double residual : r) {
+        squares += residual * residual;
+    }
+    // With n == p there are no degrees of freedom, so s² and every covariance entry are NaN; n
+    // = 7 and p = 5 divide Σr² by 2.
+    const double variance = n > p ? squares / static_cast<double>(n - p) : std::nan("");
+    std::vector<double> covariance;
+    covariance.reserve(p * p);
+    for (std::size_t i = 0; i < p; ++i) {
+        for (std::size_t j = 0; j < p; ++j) {
+            covariance.push_back(gsl_matrix_get(unscaled.get(), i, j) * variance);
+        }
+    }
+    return covariance;
 }
 
 }  // namespace
@@ -166,29 +240,12 @@
         report.residuals = residual_list(fitted_function, fitted_data);
         return false;
     }
-    // Nothing can be fitted to data or from a start that is not finite.
-    for (const auto& [key, value] : fitted_data) {
-        if (!std::isfinite(key) || !std::isfinite(value)) {
-            report.reason = "the data are not all finite";
-            return false;
-        }
-    }
-    const std::unique_ptr<gsl_vector, VectorFree> start(gsl_vector_alloc(p));
-    if (!start) {
-        throw std::bad_alloc();
-    }
-    for (std::uint32_t i = 0; i < p; ++i) {
-        if (!std::isfinite(fitted_function.get(i))) {
-            report.reason = "the start is not finite";
-            return false;
-        }
-        gsl_vector_set(start.get(), i, fitted_function.get(i));
-    }
-    const std::unique_ptr<gsl_multifit_fdfsolver, SolverFree> solver(
-        gsl_multifit_fdfsolver_alloc(gsl_multifit_fdfsolver_lmsder, n, p));
-    if (!solver) {
-        throw std::bad_alloc();
-    }
+    if (const auto problem = non_finite_input(fitted_function, fitted_data)) {
+        report.reason = *problem;
+        return false;
+    }
+    const auto start = start_vector(fitted_function);
+    const auto solver = owned(gsl_multifit_fdfsolver_alloc(gsl_multifit_fdfsolver_lmsder, n, p));
     gsl_multifit_function_fdf fdf{&Callbacks::f, &Callbacks::df, &Callbacks::fdf, n, p, this, 0, 0};
     // Cleared before set, which evaluates the function at the start; an exception there skips the
     // driver and leaves status at GSL_EBADFUNC.
@@ -202,14 +259,8 @@
     // The callbacks left the function at the last point evaluated; it keeps the start unless
     // the solver converged to finite parameters.
     const gsl_vector* result = gsl_multifit_fdfsolver_position(solver.get());
-    const gsl_vector* residual = gsl_multifit_fdfsolver_residual(solver.get());
-    // Because n >= p here, the i < p term covers every parameter: n = 5 and p = 3 check all five
-    // residuals and result entries 0 to 2.
-    bool converged = status == GSL_SUCCESS;
-    for (std::size_t i = 0; i < n; ++i) {
-        converged = converged && std::isfinite(gsl_vector_get(residual, i)) &&
-                    (i >= p || std::isfinite(gsl_vector_get(result, i)));
-    }
+    const bool converged = status == GSL_SUCCESS && all_finite(result) &&
+                           all_finite(gsl_multifit_fdfsolver_residual(solver.get()));
     for (std::uint32_t i = 0; i < p; ++i) {
         fitted_function.set(i, gsl_vector_get(converged ? result : start.get(), i));
     }
@@ -225,27 +276,7 @@
                                                         : stop_reason(status, info, max_iterations);
     report.residuals = residual_list(fitted_function, fitted_data);
     if (converged) {
-        const std::unique_ptr<gsl_matrix, MatrixFree> jacobian(gsl_matrix_alloc(n, p));
-        const std::unique_ptr<gsl_matrix, MatrixFree> covariance(gsl_matrix_alloc(p, p));
-        if (!jacobian || !covariance) {
-            throw std::bad_alloc();
-        }
-        gsl_multifit_fdfsolver_jac(solver.get(), jacobian.get());
-        // With epsrel 0.0 this gives (JᵀJ)⁻¹ at the solution's Jacobian; it is multiplied by s²
-        // below.
-        gsl_multifit_covar(jacobian.get(), 0.0, covariance.get());
-        double squares = 0.0;
-        for (const double r : report.residuals) {
-            squares += r * r;
-        }
-        // With n == p there are no degrees of freedom, so s² and every covariance entry are NaN; n
-        // = 7 and p = 5 divide Σr² by 2.
-        const double variance = n > p ? squares / static_cast<double>(n - p) : std::nan("");
-        for (std::size_t i = 0; i < p; ++i) {
-            for (std::size_t j = 0; j < p; ++j) {
-                report.covariance.push_back(gsl_matrix_get(covariance.get(), i, j) * variance);
-            }
-        }
+        report.covariance = covariance_of(solver.get(), report.residuals, p);
     }
     return converged;
 }
@@ -359,15 +390,14 @@
     // the data's own unit.
     internal::BindableFunction1D<GratingEquation> model;
     model.parameters = values_of(outcome.params);
-    for (const auto& [key, value] : data) {
-        const double r = model.evaluate(key) - value;
+    for_each_residual(model, data, [&outcome](double r) {
         outcome.residuals.push_back(r);
         outcome.rms += r * r;
         // Written so that a NaN residual makes the largest one NaN too.
         if (!(std::abs(r) <= outcome.max_residual)) {
             outcome.max_residual = std::abs(r);
         }
-    }
+    });
     outcome.rms = outcome.residuals.empty() ? 0.0 : std::sqrt(outcome.rms / static_cast<double>(data.size()));
     return outcome;
 }
